The navigation pictures can only be drawn one way: 40 x 40 pixels, in one built-in dark blue ink on white. A catalog shown on denser screens gets blurred arrows and magnifiers, and one with its own page colour gets white squares around them. The tool should accept `--size PIXELS` (20 to 400), `--ink RRGGBB` and `--paper RRGGBB` in front of OUTDIR, with the shapes keeping their proportions at any accepted size. An unknown option or a bad value should give the usage text and exit status 2. Running it with just OUTDIR must draw what it draws today.

The look of these pictures is fixed at compile time. `kSize` is 40 and sets both sides of the `QImage` in `Write`, `kInk` is one constant colour, and the background comes from `img.fill(Qt::white)`. `main` insists on `argc == 2`, so the output folder is the one thing a user can choose. Someone who needs a larger picture or another colour has to change the source and rebuild.

Simply making `kSize` variable would not be enough. The shapes use absolute coordinates: `Triangle` runs from y 9 to y 31 around a centre at 20, and `Bar` fills a rectangle 4 wide and 22 high. On a 60-pixel image those numbers would leave a small drawing in the top left corner. The coordinates are really a 40-unit grid that happens to match the pixel count, so I separate the two ideas. `kGrid` names the grid, and the picture size becomes a setting of its own.

The painter can then do the conversion. `Write` calls `p.scale` with `out.size / static_cast<double>(kGrid)` before drawing, and the shape functions keep their numbers. The alternative is to pass a factor into each shape and multiply every coordinate and pen width, which is more code and easy to get wrong in one place. Scaling the painter also scales the magnifier's pen widths, because they are ordinary widths in painter units. Enlarging a finished 40-pixel image would be simpler still, but it would blur the very edges that a larger size is meant to sharpen.

The colour needs a route into the shapes too. The drawing callbacks are plain function pointers taking a `QPainter&`, so they cannot capture a setting. I could add a colour parameter to the callback type and every shape, but the painter already travels to each of them. `Write` therefore sets the ink as the painter's brush, and `Triangle` and `Bar` fill with `p.brush()`. `Magnifier` builds its pen from that brush before it switches to `Qt::NoBrush`. That order matters, because reading the brush afterwards would give a pen that paints nothing.

I put the folder, size, ink and paper in one small struct, `Output`, whose defaults are today's values. `Write` takes it in place of the folder string. Since `main` already calls its folder variable `out`, giving the struct the same name means the calls of the form `Write(out, ...)` stay as they are. The background fill uses `out.paper`, which is white unless the user says otherwise.

For the command line, every option has exactly one value and OUTDIR stays last. A valid `argc` is therefore always even, and the loop can take the arguments in pairs up to the last one. With a single argument the loop does not run at all, so that argument is the folder whatever it looks like, just as now. If an option is given twice, the later value wins. I see no need for a general option parser for three settings.

The values need strict reading, because a typo should not quietly produce a wrong picture. `ParseSize` accepts a number only if `strtol` consumes the whole text and the result lies from 20 to 400, so `60px`, `0` and an empty string are all refused. `ParseColour` wants exactly six hexadecimal digits and checks them before calling `strtoul`, which on its own would let a sign or a `0x` prefix through. I leave out a leading `#`, since many shells treat it as the start of a comment. A refused option ends in the usage text and status 2 before anything is drawn, and the usage text names the size range and the form of a colour.

Take `quillane-navgen --size 60 --paper f4efe6 out`. Today `argc` is 6, so the tool prints its usage line and returns 2. Afterwards the image is 60 x 60 on the given paper colour and the scale factor is 1.5. The bar that `main` places at x 7 covers x 7 to 11 and y 9 to 31 on the grid, which becomes x 10.5 to 16.5 and y 13.5 to 46.5 in pixels. The half-pixel borders are antialiased. A size of 80 puts the same bar on whole pixels, x 14 to 22 and y 18 to 62.

With `quillane-navgen out` the size is 40, the factor is 1, the ink is still 2b476b and the paper is white, so the pictures should match the present ones. A test should pin that down first, by comparing decoded pixels from a run with no options against a run that spells out those defaults. It should also check the dimensions for the sizes 20 and 400, the corner pixel for a chosen paper colour, and status 2 for 19, 401, a five-digit colour, an unknown option and an option without a value before OUTDIR.

Two things remain to be checked outside this tool. The catalog pages probably state a display size for the pictures, so a larger file gives more sharpness there and not a larger button. `SaveDib` must also reduce the 24-bit picture to a GIF colour table. Blends between one ink and one paper should probably fit well, but a look at a coloured pair is worthwhile. Choosing the same colour for ink and paper gives blank pictures, and I leave that to the user.

@@ -1,13 +1,16 @@
 // Draws the navigation pictures of the HTML page-turning catalog: first,
-// previous, next and last page, zoom in and zoom out. 40 x 40 pixels (shown
-// at half size, sharp on high-density screens), one dark ink antialiased
-// onto white, written as GIF by the image layer.
+// previous, next and last page, zoom in and zoom out. One ink antialiased
+// onto one paper colour, written as GIF by the image layer. Without options
+// 40 x 40 pixels (shown at half size, sharp on high-density screens), dark
+// blue on white.
 //
-// usage: quillane-navgen OUTDIR
+// usage: quillane-navgen [--size PIXELS] [--ink RRGGBB] [--paper RRGGBB] OUTDIR
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imaging/pixoran.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
-constexpr int kSize = 40;
-const QColor kInk(0x2b, 0x47, 0x6b);
+// The shapes are drawn on a grid of kGrid x kGrid units, which the painter
+// scales to the size of the picture.
+constexpr int kGrid = 40;
+constexpr int kMinSize = 20;
+constexpr int kMaxSize = 400;
+
+// Where the pictures go and what they look like.
+struct Output {
+  std::string folder;
+  int size = kGrid;  // pixels per side, kMinSize ... kMaxSize
+  QColor ink = QColor(0x2b, 0x47, 0x6b);
+  QColor paper = Qt::white;
+};
+
+// The shapes take their ink from the painter's brush.
 
 // A triangle pointing right (dir = 1) or left (-1) with its tip at x.
 void Triangle(QPainter& p, double x, int dir) {
@@ -25,13 +41,13 @@
   path.lineTo(x - dir * 13, 9);
   path.lineTo(x - dir * 13, 31);
   path.closeSubpath();
-  p.fillPath(path, kInk);
+  p.fillPath(path, p.brush());
 }
 
-void Bar(QPainter& p, double x) { p.fillRect(QRectF(x, 9, 4, 22), kInk); }
+void Bar(QPainter& p, double x) { p.fillRect(QRectF(x, 9, 4, 22), p.brush()); }
 
 void Magnifier(QPainter& p, bool plus) {
-  QPen pen(kInk, 3.5);
+  QPen pen(p.brush(), 3.5);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(17, 17), 10.5, 10.5);
@@ -46,31 +62,64 @@
   if (plus) p.drawLine(QPointF(17, 11.5), QPointF(17, 22.5));
 }
 
-bool Write(const std::string& folder, const char* name, void (*draw)(QPainter&)) {
-  QImage img(kSize, kSize, QImage::Format_RGB32);
-  img.fill(Qt::white);
+bool Write(const Output& out, const char* name, void (*draw)(QPainter&)) {
+  QImage img(out.size, out.size, QImage::Format_RGB32);
+  img.fill(out.paper);
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = out.size / static_cast<double>(kGrid);
+    p.scale(scale, scale);
+    p.setBrush(out.ink);
     draw(p);
   }
   dib d;
   std::string error;
-  if (!QImageToDib(img, d, &error) || !SaveDib(d, folder + "/" + name, kDibGif, &error)) {
+  if (!QImageToDib(img, d, &error) || !SaveDib(d, out.folder + "/" + name, kDibGif, &error)) {
     std::fprintf(stderr, "quillane-navgen: %s: %s\n", name, error.c_str());
     return false;
   }
   return true;
 }
 
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Exactly six hexadecimal digits: RRGGBB.
+bool ParseColour(const char* text, QColor& colour) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  colour = QColor(static_cast<QRgb>(std::strtoul(text, nullptr, 16)));
+  return true;
+}
+
+// False for an unknown option or a bad value.
+bool SetOption(Output& out, const std::string& option, const char* value) {
+  if (option == "--size") return ParseSize(value, out.size);
+  if (option == "--ink") return ParseColour(value, out.ink);
+  if (option == "--paper") return ParseColour(value, out.paper);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillane-navgen OUTDIR\n");
+  Output out;
+  // Pairs of option and value, then OUTDIR: argc is even.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; valid && i + 1 < argc; i += 2) valid = SetOption(out, argv[i], argv[i + 1]);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: quillane-navgen [--size PIXELS] [--ink RRGGBB] [--paper RRGGBB] OUTDIR\n"
+                 "PIXELS is %d ... %d, RRGGBB six hexadecimal digits\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
-  const std::string out = argv[1];
+  out.folder = argv[argc - 1];
   bool ok = true;
   ok &= Write(out, "vcr-start.gif", [](QPainter& p) {
     Bar(p, 7);
